The pad tracker test is meant to show that each press is paired with its release, also when the pad is pulled out mid-press. Today it reads the recorded presses by position and looks at one or two fields of some of them. The press of down is only counted, and the two releases after the pull are never checked for the pad and control they come from. I want each step of that test to state in full what it sends, source, button and state together, so that a wrong pairing fails at the step that caused it. Every existing check must still hold.

The tracker test collects every `PadPress` in `out`, makes five calls, and only then looks at the result. It first asserts that there are five entries, then picks at them: the source of `out[1]`, the button and state of `out[3]`, the source of `out[4]`. To know what `out[3]` is, a reader has to replay the calls and remember that the repeated South on pad 3 sends nothing and that the second stick move sends two entries. The indices carry knowledge that the test never spells out.

The cause is that a `PadPress` has no equality of its own. Its `source` compares, because `ControlSource` has a defaulted `operator==`, but the struct as a whole does not, so the test falls back to single fields. That leaves gaps. `out[0]` and `out[2]` are only covered by the count, and nothing says that `out[4]` is right or that it is a press. After the pad is removed, the buttons and states of the two releases are checked, but their sources are not.

That last gap matters most for what the test's name promises. `ControlHolds` tracks who holds a control by source, so a release from a different source than its press would not let go of that press. If `removed(3)` sent South and Right as releases from pad 4, the present assertions would accept it: two entries, the right buttons, both not down. The pairing would be broken and the test would stay green.

I want to compare whole values. Adding `operator==` to `PadPress` would mean touching its header for the sake of a test. Defining one in this test's unnamed namespace is a trap: `std::vector` comparison finds the operator by argument-dependent lookup in `fluffo`, and that lookup does not follow into the unnamed namespace. So I turn each `PadPress` into a `std::tuple` of device, control, button and state when it is recorded. A tuple already compares, and a failing `EXPECT_EQ` prints it element by element, although the button probably appears as a raw value rather than a name.

Writing four bare fields in every expectation would bring back the noise in another form. There are just two kinds of source here: a button, whose control number is its own enumerator value, and the stick, which uses `PadTracker::Stick_Control`. Two small functions, `from_button` and `from_stick`, fill in that number, so an expectation reads as pad, button, state. For South the enumerator value is 0, so the present check of `out[1].source` against `ControlSource{4, 0}` survives unchanged in meaning.

The second half of the awkwardness is the shared, growing list. A local `sent` lambda hands over what has been recorded and leaves `out` empty, using `std::exchange`. Each call can then be followed directly by what it sends, and the separate `out.clear()` is no longer needed. `EXPECT_EQ` evaluates each argument once, so an expectation that empties the list as it reads it is safe. Because nothing is indexed any more, the two fatal `ASSERT_EQ` size checks are not needed either; a list of the wrong length simply compares unequal and the rest of the test still runs.

Take `tracker.stick(3, 30000, 0)` after the stick was pushed down. At present the test sees that `out[3]` is Down and not pressed, and that `out[4]` comes from the stick of pad 3, but it would not notice if `out[4]` named Left. With the new expectation the step must send exactly (3, 10, Down, false) and then (3, 10, Right, true), where 10 is `Stick_Control`. The order, down letting go before right is pressed, is part of the comparison.

The silent steps gain as well. The repeated `button(3, P::South, true)` is at present covered only by the total of five, so a stray entry there shows up as a wrong count with no hint of which call made it. Now an empty list is expected straight after that call. The same goes for the second `removed(3)`: the present size check of 2 really means that nothing was added, and comparing with an empty `Presses` says so.

No check gets weaker. The counts follow from comparing whole lists, the `holds_anything` assertions stay where they are, and the order of the two releases after the pull, South and then Right, is already required today. The stricter parts rest on the tracker's stated rule that each press is paired with its release, so the current tracker should satisfy them. The only extra needs are the standard headers `<tuple>` and `<utility>`, and lists of two entries need parentheses inside `EXPECT_EQ` because the preprocessor would split them at the comma between the entries.

@@ -2,6 +2,8 @@
 // between the axes, and the furthest axis winning; and a pad pulled out mid-press.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/pad_input.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using P = PadButton;
+
+// A PadPress as a value that compares whole: the pad, the control number of its source, the
+// button, and whether it went down.
+using Press = std::tuple<int32_t, int32_t, PadButton, bool>;
+using Presses = std::vector<Press>;
+
+// What a pad's button sends: its control number is the button's own.
+Press from_button(int32_t pad, PadButton button, bool down) {
+    return {pad, static_cast<int32_t>(button), button, down};
+}
+
+// What a pad's stick sends, whichever direction it gives.
+Press from_stick(int32_t pad, PadButton direction, bool down) {
+    return {pad, PadTracker::Stick_Control, direction, down};
+}
 
 struct StickCase {
     const char* name;
@@ -46,30 +63,31 @@
 }
 
 TEST(PadTracker, EachPressIsPairedWithItsReleaseEvenWhenThePadIsPulledOut) {
-    std::vector<PadPress> out;
-    PadTracker tracker([&](const PadPress& p) { out.push_back(p); });
+    Presses out;
+    PadTracker tracker([&](const PadPress& p) {
+        out.emplace_back(p.source.device, p.source.control, p.button, p.down);
+    });
+    // What has come out since it was last asked.
+    const auto sent = [&] { return std::exchange(out, {}); };
+
     tracker.button(3, P::South, true);
+    EXPECT_EQ(sent(), (Presses{from_button(3, P::South, true)}));
     tracker.button(3, P::South, true);  // the state it has: nothing
+    EXPECT_EQ(sent(), Presses{});
     tracker.button(4, P::South, true);  // another pad is another source
+    EXPECT_EQ(sent(), (Presses{from_button(4, P::South, true)}));
     tracker.stick(3, 0, 30000);
+    EXPECT_EQ(sent(), (Presses{from_stick(3, P::Down, true)}));
     tracker.stick(3, 30000, 0);  // down lets go before right is pressed
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[1].source, (ControlSource{4, 0}));
-    EXPECT_EQ(out[3].button, P::Down);
-    EXPECT_FALSE(out[3].down);
-    EXPECT_EQ(out[4].source, (ControlSource{3, PadTracker::Stick_Control}));
+    EXPECT_EQ(sent(), (Presses{from_stick(3, P::Down, false), from_stick(3, P::Right, true)}));
     EXPECT_TRUE(tracker.holds_anything(3));
 
-    out.clear();
     tracker.removed(3);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].button, P::South);
-    EXPECT_EQ(out[1].button, P::Right);
-    EXPECT_FALSE(out[0].down || out[1].down);
+    EXPECT_EQ(sent(), (Presses{from_button(3, P::South, false), from_stick(3, P::Right, false)}));
     EXPECT_FALSE(tracker.holds_anything(3));
     EXPECT_TRUE(tracker.holds_anything(4));
     tracker.removed(3);  // twice: nothing more
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(sent(), Presses{});
 }
 
 }  // namespace
